The firmware selection code repeats itself in two ways. The dfu, sha and bin extensions are each recognised by their own copy of the same branch, so the accepted spellings and the type text are written out three times. The two file dialogs also each set the shared title and the must-exist flag by hand, and differ only in their filter. State each of these rules once, so that a new file type or a dialog change cannot be applied to one copy and missed in another. Accepted extensions, type texts, dialog contents and cancel behaviour must stay exactly as they are.

FileTypeOfExtension holds three branches of the same shape. Each one compares strExt with a lower-case and an upper-case literal, sets pszTypeText to the upper-case form and returns the matching core::FILE_TYPE_ value. What differs between the branches is plain data: two spellings and a type. The upper-case text even stands twice in each branch, once in the comparison and once as the type text, so a typing slip in one of them would compile without a warning.

The second repetition is the file dialog. SelectFirmwareFile and the advanced branch of PromptFirmwareFile both declare a core::FILEDIALOG, set strTitle from kSelectTitle, set a filter, set bMustExist to true and pass the result to wnd.Services().FileDialog. Only the filter differs. The comment above kSelectTitle already says that it is the title of both dialogs, so the intent is one common dialog with two filters, but the code builds it twice. If someone later gives one dialog an initial folder, for example, nothing reminds them of the other.

For the extensions I choose a small constexpr table, kExtensionTypes, with one row per type, and a loop in FileTypeOfExtension that walks it. A row holds the lower-case spelling, the upper-case spelling and the file type. Because the type text is always the upper-case spelling, the row does not need a separate field for it, and the comment on the struct records that double use. A fourth type then means one more row and no new control flow in this function, although the dialog filter would still need its own pattern.

The obvious shortcut would be to lower-case strExt and compare it once. I reject it because it changes the result: the comment on the function says that the match is case-sensitive and that only all-lower or all-upper spellings count. Lower-casing would start to accept mixed spellings, which is a different rule and not a simplification. Keeping both spellings in the row preserves the rule literally and keeps it easy to read.

Two inputs show that the lookup is equivalent. With strExt equal to "SHA", the present code fails the "dfu" branch, matches the second half of the "sha" condition, sets pszTypeText to "SHA" and returns core::FILE_TYPE_SHA. With the table, the first row does not match, the second row matches on pszUpper, and the function gives the same text and the same type. With strExt equal to "Dfu", none of the present conditions holds, so the function reaches the lines after the branches, sets an empty text and returns core::FILE_TYPE_INVALID. The loop finds no row for "Dfu" either and reaches those same lines.

The type of pszTypeText matters a little here. It is a const char*, so pszUpper is a const char* as well and not a std::string_view, which spares a call to data() and any question about termination. The pointer refers to a string literal, so it stays valid after the function returns, just as it does today. Comparing strExt with a const char* goes through std::string_view in the same way as the present comparisons with literals. The lower-case spelling is only compared, so std::string_view suits it.

For the dialogs I add AskFirmwarePath next to FileExists in the anonymous namespace. It takes the window and the filter, fills in the title and bMustExist, and returns what FileDialog returns. I keep the filter strings at the two call sites, because the filter is the one thing each caller decides. The function returns std::optional<std::string>, the type that IWindowServices declares for FileDialog, so I include <optional> directly and do not lean on another header for it.

I leave the handling of a cancelled dialog with the callers. SelectFirmwareFile returns and leaves the current selection untouched, while PromptFirmwareFile returns false. Folding those two outcomes into the helper would need a flag or a callback and would be harder to follow than the two short checks. The comment about nothing changing when no path comes back therefore stays in SelectFirmwareFile, directly above the call it explains.

No caller has to change. The command-line verbs and several tests call SelectFirmwarePath directly, and the app, boot and BSP download workers call PromptFirmwareFile; these signatures stay as they are. Both new names have internal linkage, so they cannot clash with other translation units. Each request to FileDialog carries the same title, filter and must-exist flag as before, and the remaining FILEDIALOG fields keep their defaults in both cases.

Since this is meant to be invisible, a test should pin the present behaviour. For the extensions, it should check both spellings of each of the three types, and also "Dfu" as a refused mixed spelling, because that is the case a careless simplification would break. For the dialogs, it should check the title, the filter and bMustExist that reach FileDialog from SelectFirmwareFile and from PromptFirmwareFile in advanced mode, and that a cancel leaves the selection alone in the first and yields false in the second. The existing tests already cover a cancelled prompt, so that part probably needs no new case.

@@ -10,6 +10,7 @@
 #include "firmware_selection.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "../core/dfu_ui_wnd.h"
 #include "../device/device_text.h"
@@ -23,21 +24,28 @@
 // Title of both file dialogs.
 constexpr std::string_view kSelectTitle = "Firmware Upgrade";
 
+// A file type with the two spellings of its extension. The upper-case
+// spelling is also the type's text.
+struct EXTENSIONTYPE {
+    std::string_view strLower;
+    const char* pszUpper;
+    int nFileType;
+};
+constexpr EXTENSIONTYPE kExtensionTypes[] = {
+    {"dfu", "DFU", core::FILE_TYPE_DFU},
+    {"sha", "SHA", core::FILE_TYPE_SHA},
+    {"bin", "BIN", core::FILE_TYPE_BIN},
+};
+
 // The type of an extension, case-sensitive: only all-lower or all-upper
 // spellings count; FILE_TYPE_INVALID otherwise.
 int FileTypeOfExtension(std::string_view strExt, const char*& pszTypeText)
 {
-    if (strExt == "dfu" || strExt == "DFU") {
-        pszTypeText = "DFU";
-        return core::FILE_TYPE_DFU;
-    }
-    if (strExt == "sha" || strExt == "SHA") {
-        pszTypeText = "SHA";
-        return core::FILE_TYPE_SHA;
-    }
-    if (strExt == "bin" || strExt == "BIN") {
-        pszTypeText = "BIN";
-        return core::FILE_TYPE_BIN;
+    for (const EXTENSIONTYPE& type : kExtensionTypes) {
+        if (strExt == type.strLower || strExt == type.pszUpper) {
+            pszTypeText = type.pszUpper;
+            return type.nFileType;
+        }
     }
     // pszTypeText is always set, so a caller may print it even for an invalid type.
     pszTypeText = "";
@@ -46,6 +54,17 @@
 
 // A folder exists too, but is no firmware file.
 bool FileExists(const std::string& strPath) { return firmware::IsRegularFile(strPath); }
+
+// Asks for an existing file in the open dialog; only the filter differs
+// between the callers. No value when the user cancels.
+std::optional<std::string> AskFirmwarePath(core::CDfuUIWnd& wnd, std::string_view strFilter)
+{
+    core::FILEDIALOG dialog;
+    dialog.strTitle = std::string(kSelectTitle);
+    dialog.strFilter = std::string(strFilter);
+    dialog.bMustExist = true;
+    return wnd.Services().FileDialog(dialog);
+}
 
 } // namespace
 
@@ -70,12 +89,9 @@
 
 void SelectFirmwareFile(core::CDfuUIWnd& wnd)
 {
-    core::FILEDIALOG dialog;
-    dialog.strTitle = std::string(kSelectTitle);
-    dialog.strFilter = "Firmware Files(*.dfu;*.sha)|*.dfu;*.sha|Bin files (*.bin)|*.bin||";
-    dialog.bMustExist = true;
     // With no path returned nothing changes, including the current selection.
-    const auto strPath = wnd.Services().FileDialog(dialog);
+    const auto strPath =
+        AskFirmwarePath(wnd, "Firmware Files(*.dfu;*.sha)|*.dfu;*.sha|Bin files (*.bin)|*.bin||");
     if (!strPath)
         return;
     SelectFirmwarePath(wnd, *strPath);
@@ -125,11 +141,7 @@
     // When the advanced menu command is checked, any file (*.*) may be picked. Otherwise the four
     // path fields are copied from the stored selection, without its type or format.
     if (wnd.Form().IsMenuCommandChecked(core::ID_OPTIONS_ADVANCED)) {
-        core::FILEDIALOG dialog;
-        dialog.strTitle = std::string(kSelectTitle);
-        dialog.strFilter = "DFU/SHA/VFX Files (*.*)|*.*||";
-        dialog.bMustExist = true;
-        const auto strPath = wnd.Services().FileDialog(dialog);
+        const auto strPath = AskFirmwarePath(wnd, "DFU/SHA/VFX Files (*.*)|*.*||");
         if (!strPath)
             return false;
         file = SplitFirmwarePath(*strPath);
